Make the failure text of the blob shadow tests say which case broke. Several checks run in loops over table rows, fade durations or quad corners, and a failure there prints a bare number, a label shared by every row, or nothing. The vector comparison reports only the component that is off, so a swapped axis or corner is hard to recognise. I want a failure in these loops to name its case in words, a vector mismatch to show both vectors whole, and the vertex checks to say which blob they concern. What is checked, and the tolerances, must stay as they are.

The checks themselves are sound; what falls short is the text they print when one of them fails. Four loops run the same checks for several inputs, and the output has to tell me which input was in play. At present that information is terse, ambiguous or absent, so whoever breaks the shadow code has to add prints or step through the loop to find the case.

The altitude loop streams c.altitude, a space and c.minimum after the alpha check. For altitude 3 with minimum 0 the custom text is just "3 0", and the reader must open the test to learn which number is which. The red check next to it has no message at all, so a failure there does not say which row it belongs to. With the new text both checks carry "altitude 3, minimum alpha 0", and each check adds whether it looks at the alpha or the red.

The fade-in loop has the same gap. Its two final checks print the duration as a bare 0 or 1, while the check for 0.15 before the first update and the one for a quarter of the way in print nothing extra. The 0.15 check runs for both durations, and the zero duration is the delicate one, because the fade must not finish early. A failure there should therefore say "fade in over 0 s" together with the moment being checked.

The quad test is the worst case. Its table has six rows, and each row goes through the same three ExpectVector calls with fixed labels such as "side axis, scaled by the length". The EXPECT_NEAR lines sit inside the helper, so the reported line number is the helper's as well, and neither the label nor the line points to the row. The descriptions that would help already exist for four rows, but only as trailing comments that never reach the output.

I turn those comments into a name field in each row and write names for the two rows that have none, an owner facing +z and one facing +x. Keeping the comments and printing a row index would be a smaller change, but an index forces the reader to count through the table, and it shifts as soon as someone inserts a row. The vectors in the rows stay as they are; only the layout becomes one row per line, since the names make the lines longer.

To attach the case I use SCOPED_TRACE at the top of each loop body. The alternative is to append the row's name to every message, which would mean building a string for each ExpectVector call, because its what parameter is a const char*. A trace is set once per pass, covers the plain EXPECT checks as well as those inside the helper, and prints the location of the loop, which the helper's own line number cannot give. It also covers any check added to the loop later. It belongs to googletest, which the test already uses, so no new include is needed.

The helper needs its own improvement. Today a failure shows one component and the label. Suppose corner 1 of blob a were written at x 8 instead of 12: the output would give 8 against 12 and "corner of a", without y, z or the corner number. With the new text the label is followed by both vectors whole, and the trace says "corner 1", so it is easy to see that the written position has another corner's x. I keep the three separate EXPECT_NEAR calls with 1e-5, so the comparison itself does not change.

In the vertex test the two texture coordinate checks stream the same v, although one reads blob a at v and the other reads blob b at 6 + v. The macro does print the expression, so they can be told apart, but the custom message alone cannot do it. The new labels name a or b explicitly. The two packed colour checks get the same treatment, because they currently have no message of their own, and the final position check for b now says that it looks at corner 0.

One detail of the output is worth knowing. As far as I know, testing::Message streams floats with enough digits for a double, so 0.03f probably appears as a long decimal rather than as 0.03. I accept that: with a tolerance of 1e-5, extra digits are useful in a mismatch, and rounding them could make two different vectors look equal. The small formatting function for vectors returns a testing::Message, which can be streamed into another one.

No production code is involved, and no expected value, tolerance or condition changes, so the tests should pass or fail exactly as before. New test cases would not pin anything down here, because the text appears only on failure. The practical way to verify it is to alter one expected value in each loop temporarily and read the output. What I would look for is that the row, duration or corner is named, and that a vector failure lists both vectors.

@@ -17,13 +17,22 @@
 
 using Qorv::Vector3;
 
+// A vector as "(x, y, z)" for the failure messages.
+testing::Message Show(const Vector3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Compares each component within 1e-5, as sums like 5 + 0.03 - 3 are not exact in float. `what`
-// names the checked vector in the failure message.
+// names the checked vector in the failure message, which also shows both vectors whole: one
+// component alone seldom tells a swapped axis or corner from a wrong length.
 void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    const testing::Message message = testing::Message()
+                                     << what << ": got " << Show(actual) << ", expected " << Show(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << message;
 }
 
 // The manager keeps its list and buffer in static state, so Init and Shutdown round each test give
@@ -51,12 +60,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "altitude " << c.altitude << ", minimum alpha " << c.minimum);
         CShadowBlob blob;
         blob.SetAlphaLimits(6.0f, 0.3f, c.minimum);
         blob.SetAltitudeAndNormal(c.altitude, Vector3(0, 1, 0));
-        EXPECT_NEAR(blob.GetColor().a, c.alpha, 1e-6f) << c.altitude << " " << c.minimum;
+        EXPECT_NEAR(blob.GetColor().a, c.alpha, 1e-6f) << "alpha from the altitude";
         // The height acts on the alpha alone; the red stays at full.
-        EXPECT_EQ(blob.GetColor().r, 1.0f);
+        EXPECT_EQ(blob.GetColor().r, 1.0f) << "red, untouched by the altitude";
     }
     // At altitude 0 the formula returns the maximum alpha itself, here 3, so this reaches the
     // upper clamp that 0.35 above did not.
@@ -109,21 +119,22 @@
     // PreRenderUpdate, and even a step of 0 s then ends the fade.
     for (float duration : {0.0f, 1.0f})
     {
+        SCOPED_TRACE(testing::Message() << "fade in over " << duration << " s");
         CShadowBlob blob;
         blob.SetAltitudeAndNormal(3.0f, Vector3(0, 1, 0));
         blob.Fade(CShadowBlob::kFadeIn, duration);
         // Altitude 0 would give 0.3 at once outside a fade. The fade aims at this newer height, so
         // a quarter of the way in it shows 0.3 * 0.25 = 0.075 and ends at 0.3.
         blob.SetAltitudeAndNormal(0.0f, Vector3(0, 1, 0)); // stored, but the fade sets the alpha
-        EXPECT_NEAR(blob.GetColor().a, 0.15f, 1e-6f);
+        EXPECT_NEAR(blob.GetColor().a, 0.15f, 1e-6f) << "alpha before the first update";
         if (duration > 0.0f)
         {
             blob.PreRenderUpdate(0.25f);
-            EXPECT_NEAR(blob.GetColor().a, 0.3f * 0.25f, 1e-6f);
+            EXPECT_NEAR(blob.GetColor().a, 0.3f * 0.25f, 1e-6f) << "alpha a quarter of the way in";
         }
         blob.PreRenderUpdate(duration);
-        EXPECT_EQ(blob.GetFadeState(), CShadowBlob::kFadeNone) << duration;
-        EXPECT_NEAR(blob.GetColor().a, 0.3f, 1e-6f) << duration;
+        EXPECT_EQ(blob.GetFadeState(), CShadowBlob::kFadeNone) << "state after the last update";
+        EXPECT_NEAR(blob.GetColor().a, 0.3f, 1e-6f) << "alpha after the last update";
     }
 }
 
@@ -135,19 +146,22 @@
     // plane is expected instead.
     const struct
     {
+        const char* name;
         Vector3 normal;
         Vector3 forward;
         Vector3 side;
         Vector3 ahead;
     } cases[] = {
-        {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}},    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
-        {{0, 1, 0}, {0, 0.5f, 2}, {-1, 0, 0}, {0, 0, 1}}, // a pitched owner still lies flat
-        {{0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},    // forward along the normal
-        {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},    // the same on a wall facing +x
-        {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},    // no forward at all
+        {"an owner facing +z", {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}},
+        {"an owner facing +x", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"a pitched owner still lies flat", {0, 1, 0}, {0, 0.5f, 2}, {-1, 0, 0}, {0, 0, 1}},
+        {"forward along the normal", {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"forward along the normal of a wall facing +x", {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"no forward at all", {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CShadowBlob blob;
         // Width and length differ so that swapped axes would fail the checks below.
         blob.SetSize(2.0f, 3.0f);
@@ -239,15 +253,18 @@
     const std::pair<float, float> uvs[6] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 0}, {0, 1}};
     for (unsigned int v = 0; v < 6; ++v)
     {
-        ExpectVector(position(v), corners[v], "corner of a");
-        EXPECT_EQ(texCoord(v), uvs[v]) << v;
-        EXPECT_EQ(texCoord(6 + v), uvs[v]) << v;
-    }
-    EXPECT_EQ(word(0, 12), Qorv::FloatColor::Pack(a.GetColor(), Qorv::ColorFormat::kR8G8B8A8));
+        SCOPED_TRACE(testing::Message() << "corner " << v);
+        ExpectVector(position(v), corners[v], "position in a");
+        EXPECT_EQ(texCoord(v), uvs[v]) << "texture coordinates in a";
+        EXPECT_EQ(texCoord(6 + v), uvs[v]) << "texture coordinates in b";
+    }
+    EXPECT_EQ(word(0, 12), Qorv::FloatColor::Pack(a.GetColor(), Qorv::ColorFormat::kR8G8B8A8)) << "colour of a";
     // b was listed second, so its vertices begin at 6. Its altitude of 3 halves the alpha to 0.15,
     // which shows that the colour is written per blob.
-    EXPECT_EQ(word(6, 12), Qorv::FloatColor::Pack(Qorv::FloatColor(1, 1, 1, 0.15f), Qorv::ColorFormat::kR8G8B8A8));
-    ExpectVector(position(6), Vector3(0, 5.03f - 3.0f, 0) + b.GetSideAxis() + b.GetForwardAxis(), "corner of b");
+    EXPECT_EQ(word(6, 12), Qorv::FloatColor::Pack(Qorv::FloatColor(1, 1, 1, 0.15f), Qorv::ColorFormat::kR8G8B8A8))
+        << "colour of b";
+    ExpectVector(position(6), Vector3(0, 5.03f - 3.0f, 0) + b.GetSideAxis() + b.GetForwardAxis(),
+                 "position of corner 0 in b");
     buffer->Unlock();
 }
 
